The benchmark prints one ratio for a scene that mixes rectangles, circles and rounded rectangles. When that ratio passes 1.3, nothing in the output tells which kind of shape is responsible, because a costly kind is averaged with two cheap ones. Besides the mixed scene, a run should measure both ways of drawing for each kind by itself, with the same placement, sizes and colours, and print a ratio and the extra time per shape for each. The two current benchmark names, the mixed scene and its ratio line must stay as they are. A longer default run is acceptable.

The scene gives every item the kind `i % 3`, so rectangles, circles and rounded rectangles take turns, and both benchmarks draw that one mix. At the end `main` looks up two times and prints one quotient with the goal of 1.3. That is enough to say whether the goal is met. It says nothing about where the time goes when the goal is missed.

The averaging hides a lot. Suppose, purely as an example, that straight cairo needs 2, 3 and 4 ms for the three kinds, and that the display list needs 2, 3 and 6 ms. The summed ratio is 11 / 9, which prints as 1.22 and passes, although the third kind runs at 1.50. In the opposite case a mixed ratio of 1.40 sends the maintainer to a profiler just to learn which path code to look at. I want the benchmark to answer that question itself.

The mixed scene has to stay what it is, because the goal is stated for it and older timings are only comparable with the same items. So I keep it as the first scene and add three more, one per kind. `Scene` takes the kind to draw, and `MIXED` keeps the present rule. Since `MIXED` is -1 and the real kinds count up from 0, one loop from `MIXED` to `KINDS` visits all four scenes, and the real kinds index the name table directly.

The single-kind scenes should differ from the mixed one in the kind alone. The generator is seeded with 7 in the constructor, and choosing the kind draws no random number. Each scene therefore gets the same groups, positions, sizes, rotations, alphas and colours. Take item 14: today it is a rounded rectangle, because 14 % 3 is 2. In the mixed scene it still is, while in the circle scene it has kind 1 and otherwise the same fields. The covered area differs between a square and a circle of one size, but that affects both ways of drawing alike, so the ratio stays fair.

I considered timing the kinds separately inside the existing loop, by pausing and resuming the timer or reading a clock around groups of shapes. That does not work on the display list side, where a single call to `renderer.render(*stage)` draws everything and offers no place to stop between kinds. It would also add timer overhead to a loop that is compared against a limit of 1.3. Separate scenes leave both timed loops untouched.

The next question is how to name the extra benchmarks. The library's own argument mechanism would append a number, so a reader would see `BM_DisplayList/1` and have to know that 1 means circles. It would also rename the mixed pair if I passed the mixed scene as an argument, and `main` finds the times by exact name. I prefer to build the names myself: the mixed scene keeps `BM_DisplayList` and `BM_StraightCairo` bare, and the others get a readable ending such as `BM_DisplayList/circles`.

The `BENCHMARK` macro takes a function with the state as its only parameter, so it no longer fits once both functions also take a kind. `benchmark::RegisterBenchmark` accepts extra arguments and a name made at run time, and `main` can call it in a loop after `Initialize` and before `RunSpecifiedBenchmarks`. I pass the name with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The millisecond unit moves along, and it now matters more, because the per-shape figure is computed from it.

Registration order is worth a thought too. Registering the pair for one scene before moving to the next puts the two halves of a ratio next to each other, so a slow drift in machine load or clock speed disturbs the quotient less. The mixed pair is still registered first and in the same order as now, so the output starts as it does today.

A ratio alone can mislead between kinds. If a shape is very cheap in plain cairo, a small fixed cost per display object gives an alarming ratio while costing little per frame. So each single-kind line also prints the difference per shape in microseconds. With 6.00 ms for the display list and 5.00 ms for cairo, the ratio is 1.20, and the extra time is 1.00 ms over 500 shapes, printed as `+2.00 us per shape`. The explicit sign keeps a kind that is faster through the display list readable, since its figure is negative.

That figure includes a share of whatever each side spends once per frame, such as the background, because the times are for whole frames. I accept this: the fixed share should be about the same for the three kinds, so comparing them with each other still works. I do not print a goal beside these lines. The 1.3 is set for the mix, and inventing limits per kind would make a claim nobody has agreed on.

The shared scene needs care. Today it is a function-local static, built on the first call, and both benchmarks call `scene()` before their timed loops. With four scenes I use a static map filled by `try_emplace`, which builds a `Scene` only when its kind is first requested. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. A run filtered to one kind also builds only that scene.

The ratio printing moves into the reporter, which already owns the times, and loops over the same kinds. The guard keeps its meaning: a scene is skipped unless both times exist and the cairo time is above 0. If someone filters for the circle pair, only the circle line appears. The mixed line keeps its exact text, so anything that reads it still finds it. A filter of plain `BM_DisplayList`, however, now matches the single-kind benchmarks too, and a caller who wants the mixed one alone has to anchor the pattern with `$`.

The bare numbers for kinds deserve names now, because the kind becomes something the program selects and prints. Both drawing paths test 0 and 1 and treat anything else as a rounded rectangle. I keep that structure and only replace the literals with `RECTANGLE` and `CIRCLE`, so the calls made per shape do not change. `kind` stays an `int`, which lets the loop variable and the modulo result be used without casts.

What should be pinned down is mostly visible in a run. An unfiltered run should list eight benchmarks, with the mixed pair first under its present names, then print the mixed ratio line followed by three lines for the single kinds. A run filtered to one half of a pair should print no ratio for that scene. The cost is a default run with four times as many benchmarks, which seems a fair price for something started by hand, and filtering for `BM_DisplayList$` and `BM_StraightCairo$` brings back the short run.

@@ -1,5 +1,7 @@
 // Rendering a 500-shape scene at 1067 x 600 through the display list, next to the same shapes drawn
-// straight with cairo; prints the ratio of the two (goal: at most 1.3).
+// straight with cairo; prints the ratio of the two (goal: at most 1.3). The goal is for a scene that
+// mixes three kinds of shape. The same scene is then drawn with one kind at a time, and the ratio of
+// each kind shows where a bad ratio of the mix comes from.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <unistd.h>
@@ -21,47 +23,67 @@
 
 constexpr int WIDTH = 1067, HEIGHT = 600, SHAPES = 500, GROUPS = 10;
 
+// What a scene is made of: one kind of shape, or all of them in turn. MIXED comes just before the
+// kinds, so a loop from MIXED to KINDS goes through every scene.
+enum Kind : int { MIXED = -1, RECTANGLE, CIRCLE, ROUND_RECTANGLE, KINDS };
+
+// Used in the names of the benchmarks and in the lines with the ratios.
+constexpr const char* KIND_NAMES[KINDS] = {"rectangles", "circles", "round_rectangles"};
+
+constexpr const char* DISPLAY_LIST = "BM_DisplayList";
+constexpr const char* STRAIGHT_CAIRO = "BM_StraightCairo";
+
+// The name a benchmark runs under for a scene: the bare one for the mixed scene, and for example
+// "BM_DisplayList/circles" for a scene of one kind.
+std::string nameFor(const std::string& base, int kind) {
+    if (kind == MIXED) return base;
+    return base + "/" + KIND_NAMES[kind];
+}
+
 struct Item {
-    int kind;  // 0 rectangle, 1 circle, 2 rounded rectangle
+    int kind;  // RECTANGLE, CIRCLE or ROUND_RECTANGLE; never MIXED
     // Position and turn are relative to the group, and the rotation is in radians. (x, y) is where
     // the shape's own origin lands: the corner of a rectangle, the centre of a circle.
     double x, y, size, rotation, alpha;
     std::uint32_t color;
 };
 
-// The same scene for both: ten groups of fifty shapes, each group moved and turned.
+// The same scene for both: ten groups of fifty shapes, each group moved and turned. Scenes of
+// different kinds differ in nothing but the kind: the random numbers are drawn alike for all.
 struct Scene {
     std::vector<Item> items;
     rt::Matrix groups[GROUPS];
-    Scene() {
+    explicit Scene(int kind) {
         // The fixed seed gives the same scene on every run, so timings of different runs can be
         // compared.
         std::mt19937 random(7);
         std::uniform_real_distribution<double> u(0, 1);
         for (auto& g : groups)
             g = rt::Matrix::fromBox(1, 1, u(random) * 0.3, u(random) * 300 - 100, u(random) * 200);
-        // Kinds repeat every 3 items and groups every 10, so each group gets a mix: item 14 is a
-        // rounded rectangle (14 % 3 = 2) in group 4. The braces evaluate left to right, so the
-        // random draws follow the field order.
+        // In the mixed scene kinds repeat every 3 items and groups every 10, so each group gets a
+        // mix: item 14 is a rounded rectangle (14 % 3 = 2) in group 4. The braces evaluate left to
+        // right, so the random draws follow the field order.
         for (int i = 0; i < SHAPES; ++i)
-            items.push_back({i % 3, u(random) * 700, u(random) * 500, 10 + u(random) * 60, u(random) * 3,
-                             0.5 + u(random) * 0.5, static_cast<std::uint32_t>(random() & 0xffffff)});
+            items.push_back({kind == MIXED ? i % KINDS : kind, u(random) * 700, u(random) * 500,
+                             10 + u(random) * 60, u(random) * 3, 0.5 + u(random) * 0.5,
+                             static_cast<std::uint32_t>(random() & 0xffffff)});
     }
 };
 
-// Built on the first call and then shared, so both benchmarks draw identical items and neither
-// times the building.
-const Scene& scene() {
-    static const Scene s;
-    return s;
+// Built on the first call for its kind and then shared, so both benchmarks draw identical items and
+// neither times the building. A map never moves its entries, so the references stay valid while
+// other scenes are added.
+const Scene& scene(int kind) {
+    static std::map<int, Scene> scenes;
+    return scenes.try_emplace(kind, kind).first->second;
 }
 
 void path(cairo_t* cr, const Item& it) {
     switch (it.kind) {
-        case 0:
+        case RECTANGLE:
             cairo_rectangle(cr, 0, 0, it.size, it.size);
             break;
-        case 1:
+        case CIRCLE:
             // size is the diameter. cairo_arc would draw a line from an existing current point,
             // but there is none here: cairo_fill clears the path after each shape.
             cairo_arc(cr, 0, 0, it.size / 2, 0, 2 * M_PI);
@@ -82,10 +104,10 @@
     }
 }
 
-void BM_DisplayList(benchmark::State& state) {
+void BM_DisplayList(benchmark::State& state, int kind) {
     rt::Loop::main().reset();
     auto stage = rt::make<rt::Stage>();
-    const Scene& sc = scene();
+    const Scene& sc = scene(kind);
     std::vector<rt::Ptr<rt::Container>> groups;
     for (const auto& m : sc.groups) {
         auto g = rt::make<rt::Container>();
@@ -98,9 +120,9 @@
         auto s = rt::make<rt::Shape>();
         auto& gr = s->graphics();
         gr.beginFill(it.color, it.alpha);
-        if (it.kind == 0)
+        if (it.kind == RECTANGLE)
             gr.drawRect(0, 0, it.size, it.size);
-        else if (it.kind == 1)
+        else if (it.kind == CIRCLE)
             gr.drawCircle(0, 0, it.size / 2);
         else
             gr.drawRoundRect(0, 0, it.size, it.size, it.size / 3);
@@ -120,10 +142,9 @@
     }
     state.SetItemsProcessed(state.iterations() * SHAPES);
 }
-BENCHMARK(BM_DisplayList)->Unit(benchmark::kMillisecond);
-
-void BM_StraightCairo(benchmark::State& state) {
-    const Scene& sc = scene();
+
+void BM_StraightCairo(benchmark::State& state, int kind) {
+    const Scene& sc = scene(kind);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, WIDTH, HEIGHT);
     cairo_t* cr = cairo_create(surface);
     const rt::Rectangle visible = rt::Stage::visibleArea();
@@ -169,7 +190,17 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_StraightCairo)->Unit(benchmark::kMillisecond);
+
+// Registers both benchmarks for every scene, the mixed one first. The two that make up a ratio are
+// registered next to each other, so a slow change in the machine's load disturbs the ratio less.
+void registerBenchmarks() {
+    for (int kind = MIXED; kind < KINDS; ++kind) {
+        benchmark::RegisterBenchmark(nameFor(DISPLAY_LIST, kind).c_str(), BM_DisplayList, kind)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(nameFor(STRAIGHT_CAIRO, kind).c_str(), BM_StraightCairo, kind)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 // Prints as usual and keeps each benchmark's time per iteration for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -185,21 +216,35 @@
             if (r.run_type == Run::RT_Iteration && r.iterations > 0)
                 times[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
+    // One line for each scene that both benchmarks ran; a filter can leave out either of them.
+    void printRatios() const {
+        for (int kind = MIXED; kind < KINDS; ++kind) {
+            // The lookup needs the exact names; registering a benchmark with further settings can
+            // add a suffix to its name, and the ratio would no longer be printed.
+            const auto list = times.find(nameFor(DISPLAY_LIST, kind)),
+                       straight = times.find(nameFor(STRAIGHT_CAIRO, kind));
+            if (list == times.end() || straight == times.end() || !(straight->second > 0)) continue;
+            const double ratio = list->second / straight->second;
+            if (kind == MIXED) {
+                std::printf("ratio display list / straight cairo: %.2f (goal: at most 1.3)\n", ratio);
+                continue;
+            }
+            // The times are milliseconds per frame. A cheap kind can have a high ratio and still
+            // cost little, so the difference is given too: 1 ms over 500 shapes is 2 us for each.
+            const double extra = (list->second - straight->second) * 1000 / SHAPES;
+            std::printf("ratio for %s only: %.2f (%+.2f us per shape)\n", KIND_NAMES[kind], ratio, extra);
+        }
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The lookup needs the exact names; registering a benchmark with arguments adds a suffix to
-    // its name, and the ratio would no longer be printed.
-    const auto list = reporter.times.find("BM_DisplayList"),
-               straight = reporter.times.find("BM_StraightCairo");
-    if (list != reporter.times.end() && straight != reporter.times.end() && straight->second > 0)
-        std::printf("ratio display list / straight cairo: %.2f (goal: at most 1.3)\n",
-                    list->second / straight->second);
+    reporter.printRatios();
     benchmark::Shutdown();
     return 0;
 }
